NextToken reads text character by character, so its loop is the natural place to optimise. However, its tests check length cutting at just one size, far past the limit, and no stop position at punctuation. Pin both down, so a faster loop cannot silently change results.

NextToken is the hot path here, because every character of a parsed text goes through it. These lines are its tests, so they can hold no speedup of their own. The nearest useful step is to secure the results that a faster loop is most likely to disturb: which characters end up in token_buffer, and where the next call resumes. Today the cutting test uses a single word of 1500 characters, and the position check next to it covers an unclosed string that ends at the terminating zero.

The single length is the weak point. token_buffer is declared with 1024 bytes, so 1023 characters and the terminator fit. Suppose a rewrite copies whole words in bulk and wrongly accepts a length of 1024. The 1500-character word still takes the cutting branch and passes, while a word of 1024 characters puts its terminator outside the buffer. I therefore run the same checks for 1022, 1023, 1024 and 1500 characters. The first two must come back whole, and the last two must come back as 1023 characters. For 1024 the position must be text.c_str() + 1024, at the space, so that the one surplus character is skipped and the following call gives "next".

The other risk is the stop position at punctuation, where a scan that consumes its delimiter loses a token. For "x:" the first call has to return pair + 1, which still points at the colon, and the call from there has to return pair + 2. I check the pointers directly because a wrong position then shows up at the call that caused it.

I considered a timing check, but it would depend on the load of the machine and would say nothing about correctness. The existing expectations for the 1500-character word stay as one case of the loop, and each check prints the length so that a failure names its case. I leave long quoted strings out, because the cutting rule is only established for plain words here, and whether strings follow it still has to be checked.

@@ -50,18 +50,25 @@
 
 	const char *unclosed = "\"abc";
 	EXPECT_EQ(NextToken(unclosed), unclosed + 4) << "at the terminating zero";
+	const char *pair = "x:";
+	EXPECT_EQ(NextToken(pair), pair + 1) << "at the colon, not past it";
+	EXPECT_EQ(NextToken(pair + 1), pair + 2) << "just past the colon";
 }
 
 TEST(NextToken, CutsLongTokensAndReadsOnAfterThem)
 {
-	std::string text = std::string(1500, 'w') + " next";
-	const char *after = NextToken(text.c_str());
-	// 1023 characters and the terminator are kept; the other 477 are skipped, not returned as a
-	// second token.
-	EXPECT_EQ(std::string(token_buffer), std::string(1023, 'w'));
-	EXPECT_EQ(after, text.c_str() + 1500);
-	NextToken(after);
-	EXPECT_STREQ(token_buffer, "next");
+	// At most 1023 characters and the terminator are kept; the rest of a longer token is skipped,
+	// not returned as a second token. The lengths lie on both sides of that limit and far past it.
+	const std::size_t lengths[] = {1022, 1023, 1024, 1500};
+	for (std::size_t length : lengths) {
+		const std::string word(length, 'w');
+		const std::string text = word + " next";
+		const char *after = NextToken(text.c_str());
+		EXPECT_EQ(std::string(token_buffer), word.substr(0, 1023)) << length;
+		EXPECT_EQ(after, text.c_str() + length) << length;
+		NextToken(after);
+		EXPECT_STREQ(token_buffer, "next") << length;
+	}
 }
 
 TEST(Numbers, DecimalAndHexadecimal)
